The screen effect tests leave gaps in how a run unfolds. The start-to-end kinds are checked for their length in only some play modes. The length checks for these kinds and for the shakes and blinks never put a frozen frame inside the run, so an effect that loses its schedule during a pause would pass them. Looping effects are only checked for not ending, not for the values they start again from. Please cover each start-to-end kind in all three play modes, run these length checks with and without frozen frames in between, and pin a loop's values frame by frame.

The length of an effect is measured by `FramesToEnd`, which draws advanced frames until the effect stops and gives their count, or -1 past a limit. It calls `DrawScrEffect(0)` and nothing else. Every length it reports is therefore the length of an uninterrupted run. In the game a pause can fall anywhere, and then the frame is drawn with the frozen argument while the effect must stand still.

The first gap is that no length check mixes the two sorts of frame. A handler that counts a frozen frame now and then, or that tests for its end in one, would still report 7 or 12 here. What I want is a count of advanced frames that stays the same however many frozen ones lie between them.

The second gap is in the table of start-to-end cases. It has twelve entries, while the nine kinds 4 to 7 and 9 to 13 in three modes make 27 combinations. Kind 4 has all three modes, but kind 5 is only run forward, kind 7 only there and back, and kind 10 only reversed. The comment above the table already states the rule for all of them: 7 frames one way and 14 there and back. The table is simply a sample of that rule.

The third gap is the loop. The existing checks ask that `FramesToEnd(200)` gives -1, which says only that the effect is still running after 200 frames. A loop that never goes back to its start and lets its value grow without bound satisfies that just as well as a correct one. The value sequence is the thing to pin, because it is what the player sees.

For the pauses I give `FramesToEnd` a second parameter, the number of frozen frames that follow each advanced one, with 0 as its default. Calls that pass nothing or only a limit keep their meaning. The alternative is a second counting function for paused runs, but it would repeat the same loop and the two could drift apart. The end is still tested right after the advanced frame, so the count does not include the frozen ones.

There is one trap in that. If a frozen frame ended the effect, the next advanced draw would find nothing running and the function would return a number that is too small by little, or even the right one by accident. So a small helper, `DrawFrozen`, draws the frozen frames and expects the effect to be running after each of them. This reports the fault where it happens. The helper draws nothing for a count of 0, so an effect that has ended is not tested there by mistake.

The value sequences need a loop that draws and collects, and the slide and the round trip each write one by hand today. I add `Trace`, a template over the type of the member, which takes a pointer to a member of `ScrEffectState` and gives its values after each advanced frame. A callback would work too, but every use reads exactly one member, and `&ScrEffectState::m_Value` says that with less text. It takes the same number of frozen frames and reads the member after them, so a value that a frozen frame moved shows up in the sequence.

The slide's three places become one such trace and keep their expected 0, 10 and 21. I leave the slide without frozen frames: its length of 67 comes from summing sixths, and this work is about the kinds named in the request. The following checks on `m_Int2` and on the remaining length still start from the same third frame.

The round trip of kind 13 from 1 to 13 currently casts each value to int before comparing. A value of 3.4 would therefore read as 3 and pass. With a trace of `m_Value` the comparison is made on the doubles themselves. The step is 12 over 6 frames, exactly 2, so the values are whole numbers that a double holds exactly, and I can compare them without a tolerance. I also add the plain reversed run to this test, whose name promises it: 11, 9, 7, 5, 3, 1.

For a forward loop of the same record the values are 3, 5, 7, 9, 11 and 13. The seventh advanced frame would reach 15, which is past the end, so the effect starts again and shows 1, then 3 and 5. The round trip already shows this rule at its turn, where the seventh value is 13 and not 15. Suppose a loop carried the overshoot of 2 into its next pass. The seventh value would then be 3; the present check still gets -1 and passes, while the new sequence fails at that place.

The looped round trip needs the longest sequence. It turns in frame 7 at 13, comes down to 1 in frame 13, and starts forward again from 1 in frame 14. I trace 16 frames to see it climb once more, and then trace `m_Reversed` over a second run: six zeros, seven ones and three zeros. This catches a loop that repeats only the way back, which values alone over a shorter stretch could miss. The declared meaning of `m_Loop`, to start again when the end is passed, probably allows no other reading.

For the lengths, take kind 5 in mode 2. The present table never runs it, so any length goes unnoticed. The new nested loops run it from 0 to 12 and back and expect 14, first plainly and then with three frozen frames after each advanced one, which is 14 again. Every combination the table held is still run with the same parameters and the same expected count, so no check is lost. Kind 8 is skipped, because it is the blink and is measured with the shakes instead.

The shakes and the blink get the same two runs, and both expect 12. The blink deserves a thought, since its visibility can turn in a frozen frame when its counter has reached the interval. That affects what is shown, while the length depends on the value that grows by a sixth per advanced frame. Twelve sixths make 2, so the effect ends in the twelfth advanced frame with or without the pauses.

The limit for these lengths is 100 advanced frames instead of the default 10000. The longest expected run is 14, so a broken effect is reported quickly and without a long list of failures. Each message names the kind, the mode where there is one, and the number of frozen frames, because a nested loop that fails without them tells nobody which run went wrong.

@@ -47,12 +47,36 @@
     cScrEffectPlayer& effect() { return stage->m_ScrEffect; }
     bool running() { return effect().m_Index != 0; }
 
+    // Draws frozen frames; none of them may end the effect.
+    void DrawFrozen(int count)
+    {
+        for (int frame = 1; frame <= count; ++frame) {
+            DrawScrEffect(1);
+            EXPECT_TRUE(running()) << "ended in frozen frame " << frame;
+        }
+    }
+
+    // A member of the effect's state after each of the next advanced frames.
+    // `frozen` frozen frames follow each advanced one before it is read.
+    template <class T> std::vector<T> Trace(int frames, T ScrEffectState::*member, int frozen = 0)
+    {
+        std::vector<T> values;
+        for (int frame = 0; frame < frames; ++frame) {
+            DrawScrEffect(0);
+            DrawFrozen(frozen);
+            values.push_back(effect().*member);
+        }
+        return values;
+    }
+
     // Advanced frames until the effect ends; -1 when it runs past the limit.
-    int FramesToEnd(int limit = 10000)
+    // `frozen` frozen frames follow each advanced one and are not counted.
+    int FramesToEnd(int limit = 10000, int frozen = 0)
     {
         for (int frame = 1; frame <= limit; ++frame) {
             DrawScrEffect(0);
             if (!running()) return frame;
+            DrawFrozen(frozen);
         }
         return -1;
     }
@@ -61,13 +85,8 @@
 TEST_F(ScreenEffects, ASlideOfTenTenthsEndsOnThe67thAdvancedFrame)
 {
     Run(1, {10, 0, 0, 640, 0});
-    std::vector<int> xs;
-    for (int frame = 0; frame < 3; ++frame) {
-        DrawScrEffect(0);
-        xs.push_back(effect().m_Int1);
-    }
     // The place drawn next: the start, then 64 pixels a tenth of a second.
-    EXPECT_EQ(xs, (std::vector<int>{0, 10, 21}));
+    EXPECT_EQ(Trace(3, &ScrEffectState::m_Int1), (std::vector<std::int32_t>{0, 10, 21}));
     EXPECT_EQ(effect().m_Int2, 0);
     EXPECT_EQ(3 + FramesToEnd(), 67);
 }
@@ -103,40 +122,43 @@
 {
     // The value grows by 1/6 from 0 and the effect ends once it, truncated,
     // has passed p0: 12 frames for p0 = 1 (12 sixths add up to 2 exactly).
-    for (int kind : {2, 3, 8}) {
-        Run(kind, {1, 4, 4});
-        EXPECT_EQ(FramesToEnd(), 12) << "kind " << kind;
-    }
+    // Frozen frames in between do not count.
+    for (int kind : {2, 3, 8})
+        for (int frozen : {0, 3}) {
+            Run(kind, {1, 4, 4});
+            EXPECT_EQ(FramesToEnd(100, frozen), 12) << "kind " << kind << " frozen " << frozen;
+        }
 }
 
 TEST_F(ScreenEffects, StartToEndKindsRunByTheirStepAndEndPastTheEnd)
 {
-    struct Case {
-        int kind;
-        int mode;
-        int frames; // advanced frames to the end
-    };
     // 0 to 12 in a tenth of a second: 2 a frame, ended at 14 (7 frames);
-    // reversed from 12 to -2; there and back twice as long.
-    const Case cases[] = {{4, 0, 7}, {4, 1, 7},  {4, 2, 14}, {5, 0, 7},  {6, 0, 7},  {7, 2, 14},
-                          {9, 0, 7}, {10, 1, 7}, {11, 0, 7}, {12, 0, 7}, {13, 0, 7}, {13, 2, 14}};
-    for (const Case& c : cases) {
-        Run(c.kind, {1, 0, 12, 4, 2}, c.mode);
-        EXPECT_EQ(FramesToEnd(), c.frames) << "kind " << c.kind << " mode " << c.mode;
+    // reversed from 12 to -2; there and back twice as long. Frozen frames
+    // in between do not count.
+    const int framesOfMode[] = {7, 7, 14};
+    for (int kind = 4; kind < kScrEffectKinds; ++kind) {
+        if (kind == 8) continue; // the blink: see the test above
+        for (int mode = 0; mode < 3; ++mode)
+            for (int frozen : {0, 3}) {
+                Run(kind, {1, 0, 12, 4, 2}, mode);
+                EXPECT_EQ(FramesToEnd(100, frozen), framesOfMode[mode])
+                    << "kind " << kind << " mode " << mode << " frozen " << frozen;
+            }
     }
 }
 
 TEST_F(ScreenEffects, ReversedAndRoundTripValues)
 {
-    Run(13, {1, 1, 13}, 2);
-    std::vector<int> values;
-    for (int frame = 0; frame < 9; ++frame) {
-        DrawScrEffect(0);
-        values.push_back(static_cast<int>(effect().m_Value));
-    }
+    Run(13, {1, 1, 13}, 1);
+    EXPECT_EQ(Trace(6, &ScrEffectState::m_Value), (std::vector<double>{11, 9, 7, 5, 3, 1}));
     // Up by 2 from 1; past 13 the reversed state starts again from 13.
-    EXPECT_EQ(values, (std::vector<int>{3, 5, 7, 9, 11, 13, 13, 11, 9}));
-    EXPECT_EQ(effect().m_Reversed, 1);
+    for (int frozen : {0, 3}) {
+        Run(13, {1, 1, 13}, 2);
+        EXPECT_EQ(Trace(9, &ScrEffectState::m_Value, frozen),
+                  (std::vector<double>{3, 5, 7, 9, 11, 13, 13, 11, 9}))
+            << "frozen " << frozen;
+        EXPECT_EQ(effect().m_Reversed, 1);
+    }
 }
 
 TEST_F(ScreenEffects, ALoopNeverEnds)
@@ -145,6 +167,23 @@
     EXPECT_EQ(FramesToEnd(200), -1);
     Run(9, {1, 0, 12}, 2, 1);
     EXPECT_EQ(FramesToEnd(200), -1);
+}
+
+TEST_F(ScreenEffects, ALoopStartsAgainInTheFrameThatPassesTheEnd)
+{
+    Run(13, {1, 1, 13}, 0, 1);
+    EXPECT_EQ(Trace(9, &ScrEffectState::m_Value),
+              (std::vector<double>{3, 5, 7, 9, 11, 13, 1, 3, 5}));
+    Run(13, {1, 1, 13}, 1, 1);
+    EXPECT_EQ(Trace(9, &ScrEffectState::m_Value),
+              (std::vector<double>{11, 9, 7, 5, 3, 1, 13, 11, 9}));
+    // There and back: after the way back it runs forward again.
+    Run(13, {1, 1, 13}, 2, 1);
+    EXPECT_EQ(Trace(16, &ScrEffectState::m_Value),
+              (std::vector<double>{3, 5, 7, 9, 11, 13, 13, 11, 9, 7, 5, 3, 1, 1, 3, 5}));
+    Run(13, {1, 1, 13}, 2, 1);
+    EXPECT_EQ(Trace(16, &ScrEffectState::m_Reversed),
+              (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(ScreenEffects, TheWavePhaseTurnsOnceADegreeAndWraps)
